When a subcommand has subcommands of its own, the messages for a bad command line lose track of them. A nested name given alone, or under the wrong parent, is called unknown although it exists. If only the outer word is given, a following option may be explained with unrelated subcommands, or with "no subcommand given" for an option foreign to that outer word, and a misspelled one is never compared with the nested options. The message should say where a misplaced subcommand belongs, and an option should be judged against the outer subcommand already given, which the message names.

Two-word subcommands are known to these messages in some places and forgotten in others. `explain_extra` handles an unfinished outer subcommand: it puts the name in front of the message and takes suggestions from the children. `explain_option` has no such notion. It looks only at `subcommand`, and as far as I know that is all null while the second word is missing, so the outer word that the user did type plays no part.

The first symptom is a correct nested name at the wrong level. Suppose `fpga` has a child `load`, and the user types `load` alone. `explain_extra` compares the word with the top-level names only, so it begins with "unknown subcommand 'load'" and then either suggests a similar top-level name or lists what is expected. Neither says that `fpga load` exists, although the tree in `app` holds it. The same happens when a top-level name, or a child of another parent, follows `fpga`.

The second symptom is in the option messages. Suppose `--unit` belongs to `led`, `poe`, `port`, `fpga load` and `fpga verify`, in that order, and the user types `fpga --unit 1`. Today's text is "option '--unit' belongs to led, poe, port and others; no subcommand given". The cut at three names hides exactly the two that could complete the line, because `owners` walks the whole app in order and nothing prefers the part of the tree that the user is in.

With the new code the same line gives "fpga: option '--unit' belongs to fpga load, fpga verify; no subcommand given". The owners below the unfinished subcommand are looked up first, and they alone are listed if there are any. The "fpga: " in front also makes the ending true, because it now refers to the missing second word. It is the same form that `explain_extra` already uses.

If none of the children has the option, the search falls back to the whole app. For `fpga --speed 3`, with `--speed` belonging only to `led`, the present ending is "; no subcommand given", which sends the user looking for a second word that cannot help. The new text is "option '--speed' belongs to led, not to fpga". This is the wording that a finished subcommand already gets, so I leave out the prefix there: it would only say `fpga` twice.

A misspelled option needs the same care. `option_names` collects the options of the app and of the chosen subcommand, and with a null subcommand only the app's remain. A typo after `fpga` is therefore compared with global options and nothing else. I pass the unfinished subcommand in as the one given and let `option_names` add the options of its children. A finished subcommand should have no children, so its list stays as it is. The price is a longer list after an unfinished one when nothing is similar, but those are the options that make sense there.

For the misplaced name I need a walk over the tree that yields full paths. `owners` is already that walk, with the test for an option fixed inside it. Writing a second recursive function would duplicate the handling of the path, so I turn the walk into `paths`, which takes the test as a `std::function`, and let `owners` become a short call to it. The order of the results stays the same: a parent comes before its children, and each child carries the outer name.

I considered adding the nested paths to the names that `expected_one_of` chooses from. That would mix two kinds of answer. An exact match is certain and should not compete with a similar top-level name, and the list after "expected one of" would grow for every unknown word. A separate message for an exact match is clearer, and a word that matches nothing anywhere keeps its present text.

The new message has one form for every direction. `load` alone gives "subcommand 'load' does not stand here, allowed: fpga load". A top-level `list` after `fpga` gives "fpga: subcommand 'list' does not stand here, allowed: list". Several parents may have a child of the same name, so the paths go through the same cut at three names with " and others". That cut moves out of `explain_option` into `some_of`, so both messages share it.

Two edge cases need a guard. For `fpga fpga` the second word does match a subcommand, but it is the unfinished one itself, and answering "allowed: fpga" would be useless. The test therefore skips `outer`, and the message still lists the children. The other case is a word that the current level does have but the parser did not take as a subcommand, which probably happens after a bare "--". To say that it does not stand here would be wrong, so such a word keeps today's message.

There is a smaller case in `explain_option`. An option that the unfinished subcommand itself has, but that stood in front of it, is today reported as belonging to that subcommand, followed by "; no subcommand given". Since the unfinished subcommand now counts as the given one, the existing check for an option before its subcommand covers it, and the user reads "stands before the subcommand, allowed: after it". Without this, the new fallback would end in "belongs to fpga, not to fpga".

I ask for the unfinished subcommand only while `subcommand.name` is null. Once a full subcommand is named, the option messages follow the same path as before: the ending names it by `subcommand.name`, which may be two words, and not by the parser's name for the inner one. For the same reason I build the ending from a string instead of calling `get_name` on the given subcommand. A surplus word after a finished subcommand also keeps its text, because there it may just as well be meant as an argument.

The signatures of `explain_extra` and the other functions that callers use stay as they are. The callers wrap the returned text in a `usage_error`, so the text stays one line and nothing else has to follow. What does change is the wording after an unfinished subcommand and for a misplaced name, so a check that compares those exact sentences would need a look. The only new include is `<functional>`, for the test that `paths` takes.

Tests should build a small tree with two parents, a shared child name and more than three owners of one option. They should pin a nested name alone, a top-level name under a parent, `fpga fpga`, and a word that exists nowhere. For options they should pin one owned by the children, one owned only elsewhere, a misspelled child option after the outer word, and the same calls with a finished subcommand to show that those texts hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <functional>
 
 #include "common/words.h"
 
@@ -46,6 +47,21 @@
     return nullptr;
 }
 
+/* What a message about the subcommands of an unfinished one begins with, "fpga: "; empty for null. */
+static std::string prefix(const CLI::App *outer)
+{
+    return outer != nullptr ? outer->get_name() + ": " : "";
+}
+
+/* The names with commas between them, but at most three; " and others" says that more exist. */
+static std::string some_of(names list)
+{
+    constexpr size_t most_named = 3;
+    const bool more = list.size() > most_named;
+    list.resize(std::min(list.size(), most_named));
+    return fmt::format("{}{}", fmt::join(list, ", "), more ? " and others" : "");
+}
+
 static bool has_option(const CLI::App &app, const std::string &name)
 {
     const CLI::Option *entry = app.get_option_no_throw(name);
@@ -53,29 +69,45 @@
     return entry != nullptr && !entry->get_positional();
 }
 
-/* The subcommands that have an option. */
-static names owners(const CLI::App &app, const std::string &option, const std::string &outer = "")
+/* A question about one subcommand. */
+using app_test = std::function<bool(const CLI::App &)>;
+
+/* The subcommands at any depth below app that pass a test. */
+static names paths(const CLI::App &app, const app_test &wanted, const std::string &outer = "")
 {
     names list;
     for (const CLI::App *sub : children(app)) {
         // Nested names carry the path, so a child "x" of "fpga" is listed as "fpga x".
         const std::string name = outer + sub->get_name();
-        if (has_option(*sub, option))
+        if (wanted(*sub))
             list.push_back(name);
-        const names inner = owners(*sub, option, name + " ");
+        const names inner = paths(*sub, wanted, name + " ");
         list.insert(list.end(), inner.begin(), inner.end());
     }
     return list;
 }
 
-/* Options that can be given with a subcommand, or with none. */
+/* The subcommands that have an option. */
+static names owners(const CLI::App &app, const std::string &option, const std::string &outer = "")
+{
+    return paths(app, [&option](const CLI::App &sub) { return has_option(sub, option); }, outer);
+}
+
+/* Options that can be given with a subcommand, finished or not, or with none. */
 static names option_names(const CLI::App &app, const CLI::App *sub)
 {
+    // The app's own options come first, then the subcommand's, then those of its children, one of
+    // which an unfinished subcommand still needs. A null subcommand adds nothing.
+    std::vector<const CLI::App *> parts = {&app};
+    if (sub != nullptr) {
+        parts.push_back(sub);
+        const std::vector<const CLI::App *> inner = children(*sub);
+        parts.insert(parts.end(), inner.begin(), inner.end());
+    }
     names list;
-    // The app's own options come first, then the subcommand's. A null subcommand adds nothing, and
-    // repeated names are kept once.
-    for (const CLI::App *part : {&app, sub})
-        for (const CLI::Option *entry : part ? part->get_options() : std::vector<const CLI::Option *>{})
+    // Repeated names are kept once.
+    for (const CLI::App *part : parts)
+        for (const CLI::Option *entry : part->get_options())
             if (!entry->get_positional() && std::ranges::find(list, entry->get_name()) == list.end())
                 list.push_back(entry->get_name());
     return list;
@@ -83,22 +115,29 @@
 
 static std::string explain_option(const std::string &word, const CLI::App &app, const subcommand_choice &subcommand)
 {
-    constexpr size_t most_named = 3;
     // For "--count=3" the name is "--count". With no '=', find gives npos and substr keeps the
     // whole word.
     const std::string name = word.substr(0, word.find('='));
-    // The chosen subcommand has this option, yet the parser did not take it, so it stood on the
+    // While no full subcommand is named, an unfinished one counts as the one given.
+    const CLI::App *outer = subcommand.name == nullptr ? unfinished(app) : nullptr;
+    const CLI::App *given = outer != nullptr ? outer : subcommand.sub;
+    // The given subcommand has this option, yet the parser did not take it, so it stood on the
     // line before the subcommand.
-    if (subcommand.sub != nullptr && has_option(*subcommand.sub, name))
+    if (given != nullptr && has_option(*given, name))
         return fmt::format("option '{}' stands before the subcommand, allowed: after it", name);
-    names others = owners(app, name);
+    // Children of the unfinished subcommand come before all other owners: one of them is what the
+    // line still lacks.
+    const names inner = outer != nullptr ? owners(*outer, name, outer->get_name() + " ") : names{};
+    if (!inner.empty())
+        return fmt::format("{}option '{}' belongs to {}; no subcommand given", prefix(outer), name, some_of(inner));
+    const names others = owners(app, name);
     if (others.empty())
-        return fmt::format("unknown option '{}'{}", name, expected_one_of(name, option_names(app, subcommand.sub)));
-    // At most three owners are named; " and others" says that more exist.
-    const bool more = others.size() > most_named;
-    others.resize(std::min(others.size(), most_named));
-    return fmt::format("option '{}' belongs to {}{}{}", name, fmt::join(others, ", "), more ? " and others" : "",
-                       subcommand.name ? fmt::format(", not to {}", subcommand.name) : "; no subcommand given");
+        return fmt::format("{}unknown option '{}'{}", prefix(outer), name,
+                           expected_one_of(name, option_names(app, given)));
+    // The name in the choice may be two words, where the parser's own is only the last of them.
+    const std::string not_to = subcommand.name != nullptr ? subcommand.name : outer != nullptr ? outer->get_name() : "";
+    return fmt::format("option '{}' belongs to {}{}", name, some_of(others),
+                       not_to.empty() ? "; no subcommand given" : ", not to " + not_to);
 }
 
 std::string explain_extra(const std::string &word, const CLI::App &app, const subcommand_choice &subcommand)
@@ -111,8 +150,15 @@
     // Where a given subcommand still lacks its own subcommand, the message is prefixed with that
     // subcommand's name and suggestions come from its children, not from the top level.
     const CLI::App *outer = unfinished(app);
-    return fmt::format("{}unknown subcommand '{}'{}", outer ? outer->get_name() + ": " : "", word,
-                       expected_one_of(word, child_names(outer ? *outer : app)));
+    const names here = child_names(outer ? *outer : app);
+    // The word may be a subcommand at another level, as "x" alone is for "fpga x". The unfinished
+    // subcommand itself does not count: "fpga fpga" still lacks a child.
+    const names elsewhere =
+        paths(app, [&word, outer](const CLI::App &sub) { return &sub != outer && sub.get_name() == word; });
+    if (!elsewhere.empty() && std::ranges::find(here, word) == here.end())
+        return fmt::format("{}subcommand '{}' does not stand here, allowed: {}", prefix(outer), word,
+                           some_of(elsewhere));
+    return fmt::format("{}unknown subcommand '{}'{}", prefix(outer), word, expected_one_of(word, here));
 }
 
 /* The option that an error is about, by the name in front of its text: the parser's exceptions tell it nowhere else. */
